In `loginVaultObject`, the placed login and the private login each spell out the same steps: ask the object for its login interface, check the result, and pass the access string, user, password and vault name. A change to these shared steps has to be made twice, and the two branches can drift apart. State them once, keeping the choice of login, the arguments and the returned results as they are.

Once the object is created and running, `loginVaultObject` picks one of two branches by the flag `placed`. Each branch declares a `ComPtr` for its interface, calls `made.as(login)`, tests `hr`, and calls `Login` with `vonk::privateLoginAccessString()`, `m_userName`, `m_userPassword` and `m_vaultName`. The branches really differ in two things only: the interface, and the four arguments that `IVonkPlacedLogin` takes after the vault name. That difference is buried in repeated code, and the second branch also has to repeat the `SUCCEEDED(hr)` test because the first condition combines it with `placed`.

I want the common steps in a function template in the unnamed namespace, with the interface as an explicit template argument and the remaining arguments as a parameter pack. A plain function taking an interface pointer does not work here, because `IVonkPlacedLogin` and `IVonkPrivateLogin` each derive directly from `IUnknown` and share no base that declares `Login`. Filling in empty placement values and always using the placed interface would change behaviour, since a vault without a known place has to go through the private login. The pack keeps both signatures exact, and the compiler still checks the number and types of the arguments against each interface.

The caller then has one `SUCCEEDED(hr)` test and one conditional expression that chooses between the two logins. The computation of `placed` stays where it is, and so does the remark about the port, because the cast to `std::uint16_t` still happens in the branch that `placed` guards. The pack arrives as const references, so each `QString` is converted to `BStr` at the `Login` call, as it is today. The interface pointer is now released when the helper returns instead of at the end of the branch, which in both cases is before `object` is assigned.

Take a vault with a server name, a database name and port 3030. Today `placed` is true, and `IVonkPlacedLogin::Login` receives the four common arguments, then the server, 3030, the database server and the database name; the new code passes the same eight in the same order. With port 70000, `placed` is false, so both the present and the new code call `IVonkPrivateLogin::Login` with the four common arguments, and the cast is not evaluated. An empty `m_databaseServer` alone does not make `placed` false, so it is still handed on as it stands.

The failure paths need the same care. If `made.as(login)` fails, the helper returns that code without calling `Login`, and `object` is not assigned; a failing `Login` result is passed back in the same way. The signature of `loginVaultObject` does not change, so its callers in the dialogs and nodes need nothing. A test with a registered fake class should pin down which interface is asked for, the order of the arguments for both logins, and that a refused interface or a failed login returns its own code with `object` null.

@@ -23,6 +23,19 @@
 
 namespace {
 const QString kTs = QStringLiteral("TS");
+
+// Logs the object in with the vault's user through its login interface `Interface`; `place` holds
+// the arguments which that interface takes after the vault's name.
+template <typename Interface, typename... Place>
+HRESULT loginThrough(const ComPtr<IUnknown> &made, const VaultInfo &vault, const Place &...place)
+{
+    ComPtr<Interface> login;
+    const HRESULT hr = made.as(login);
+    if (FAILED(hr))
+        return hr;
+    return login->Login(vonk::privateLoginAccessString(), vault.m_userName, vault.m_userPassword, vault.m_vaultName,
+                        place...);
+}
 } // namespace
 
 QString text(std::uint32_t id, const QString &englishDefault)
@@ -83,20 +96,11 @@
     const bool placed = !vault->m_archiveServer.isEmpty() && vault->m_archivePort > 0 && vault->m_archivePort <= 0xFFFF
         && !vault->m_databaseName.isEmpty();
     // The port test above keeps the 16-bit cast lossless: 70000 would otherwise arrive as 4464.
-    if (SUCCEEDED(hr) && placed) {
-        ComPtr<IVonkPlacedLogin> login;
-        hr = made.as(login);
-        if (SUCCEEDED(hr))
-            hr = login->Login(vonk::privateLoginAccessString(), vault->m_userName, vault->m_userPassword,
-                              vault->m_vaultName, vault->m_archiveServer, std::uint16_t(vault->m_archivePort),
-                              vault->m_databaseServer, vault->m_databaseName);
-    } else if (SUCCEEDED(hr)) {
-        ComPtr<IVonkPrivateLogin> login;
-        hr = made.as(login);
-        if (SUCCEEDED(hr))
-            hr = login->Login(vonk::privateLoginAccessString(), vault->m_userName, vault->m_userPassword,
-                              vault->m_vaultName);
-    }
+    if (SUCCEEDED(hr))
+        hr = placed ? loginThrough<IVonkPlacedLogin>(made, *vault, vault->m_archiveServer,
+                                                     std::uint16_t(vault->m_archivePort), vault->m_databaseServer,
+                                                     vault->m_databaseName)
+                    : loginThrough<IVonkPrivateLogin>(made, *vault);
     // Handed over after the login, so on failure the local pointer releases the half-made object.
     if (SUCCEEDED(hr))
         object = made;
